Two of the channel CSV tests do work on every run that they throw away. The test of what export writes copies whole records just to loop over them and assembles the same expected text for each one. The Merge test runs an extra export only for the byte order mark. Keep this test code from wasting that time, with every check at least as strict as it is now.

The export test loops with `for (const RadioData& r : {counted, repeated})`. The reference looks cheap, but the braces build a `std::initializer_list<RadioData>`, whose elements are copies. A `RadioData` holds six groups of sixty `ChInfo` slots by value, plus options, fleet and message blocks, so both full records are duplicated before the first pass and `r` refers to the duplicates. Inside the loop, the expected text is concatenated from `kUtf8Bom`, `kNativeHeader` and one row on every pass, although nothing in it depends on `r`.

The Merge test has a different kind of waste. Its expected text starts with `exportChannelsCsv(base, CsvLayout::Native, 0, ModelIdentity{}).text.substr(0, 3)`, so a whole export of group A from `base` is formatted and all but three bytes are dropped. It is also a weaker check than it looks, because the expected mark comes from the function under test. If the exporter wrote three other bytes first, both sides would carry them and this comparison would still pass. The constant `kUtf8Bom`, which the export test already uses for the same purpose, costs almost nothing and states the mark independently.

For the loop I iterate over `{&counted, &repeated}`, so the list holds two pointers and the body passes `*r` to the export and the import. Both functions take the record by const reference, so they get the same values as before. A list of `std::reference_wrapper` would also avoid the copies, but it needs another header and reads no better. Moving the body into a lambda called once per record is worse, because `ASSERT_TRUE` would then return only from the lambda and the test would carry on. The expected text becomes one `gridText` built ahead of the loop. I leave the exports and imports in the loop alone, since they are what the test exists to run.

With the present lines, the two passes cost two record copies and two builds of the text that ends in `A,1,28.015000,28.015000,OFF,ON,OFF,OFF,OFF,OFF,Add,Off,Off`. With the new lines there are no record copies and one build, and both passes compare against the same bytes. In the Merge test, the expected value still begins with EF BB BF followed by the header and the row `A,1,28.500000,28.500000,ON,ON,...`, but one export runs for that comparison instead of two. The gain is modest in absolute terms, and I have not measured it.

Both records outlive the loop and the body never modifies them, so the pointers are safe. The comment in the Merge test that explains `substr(0, 3)` would become false, so that half of the sentence has to go. No new test is needed: each existing assertion stays, and the one on the merged text now pins the byte order mark itself.

@@ -167,18 +167,21 @@
     RadioData repeated = startupRecord();
     // Channel 1 is now in slot 1 (28.015) and slot 2 (29.0); only slot 1's channel is written.
     appendChannel(repeated, 0, 1, "29.000000");
-    for (const RadioData& r : {counted, repeated}) {
-        const CsvExport exported = exportChannelsCsv(r, CsvLayout::Native, 0, id);
+    // Both records show the same single channel in group A, so one expected text serves both.
+    const std::string gridText =
+        std::string(kUtf8Bom) + kNativeHeader +
+        "A,1,28.015000,28.015000,OFF,ON,OFF,OFF,OFF,OFF,Add,Off,Off\r\n";
+    // The list holds pointers, because a list of the records would copy each of them whole.
+    for (const RadioData* r : {&counted, &repeated}) {
+        const CsvExport exported = exportChannelsCsv(*r, CsvLayout::Native, 0, id);
         ASSERT_TRUE(exported.ok());
-        EXPECT_EQ(exported.text,
-                  std::string(kUtf8Bom) + kNativeHeader +
-                      "A,1,28.015000,28.015000,OFF,ON,OFF,OFF,OFF,OFF,Add,Off,Off\r\n");
+        EXPECT_EQ(exported.text, gridText);
         // An export of every group, imported again, reports no duplicate and no overrun, so export
         // never writes a row that its own import would refuse.
         for (const CsvLayout layout : {CsvLayout::Native, CsvLayout::Chirp}) {
-            const std::string text = exportChannelsCsv(r, layout, kAllGroups, id).text;
+            const std::string text = exportChannelsCsv(*r, layout, kAllGroups, id).text;
             EXPECT_TRUE(
-                importChannelsCsv(text, r, id, kAllGroups, ImportMode::Merge).problems.empty());
+                importChannelsCsv(text, *r, id, kAllGroups, ImportMode::Merge).problems.empty());
         }
     }
 
@@ -428,10 +431,9 @@
     const CsvImport merged = importChannelsCsv(file, base, id, kAllGroups, ImportMode::Merge);
     ASSERT_TRUE(merged.usable(false));
     // Under Merge an empty cell keeps the base value, so A,1 keeps Busy ON, and channel 9, absent
-    // from the file, stays; substr(0, 3) is the byte order mark.
+    // from the file, stays.
     EXPECT_EQ(exportChannelsCsv(merged.record, CsvLayout::Native, 0, ModelIdentity{}).text,
-              exportChannelsCsv(base, CsvLayout::Native, 0, ModelIdentity{}).text.substr(0, 3) +
-                  kNativeHeader +
+              std::string(kUtf8Bom) + kNativeHeader +
                   "A,1,28.500000,28.500000,ON,ON,OFF,OFF,OFF,OFF,Add,Off,88.5\r\n"
                   "A,4,28.600000,28.600000,OFF,ON,OFF,OFF,OFF,OFF,Del,Off,Off\r\n"
                   "A,9,29.000000,29.000000,OFF,ON,OFF,OFF,OFF,OFF,Add,Off,Off\r\n");
